When wake timers fall back to the RTC alarm, two timers in one process overwrite each other. The one armed last takes the RTC's single alarm, and the other wake-up is lost although SetWaitableTimer reported success.

Let timers on the same RTC coexist: the RTC should hold the earliest due time still ahead, even if a later one was armed last. Closing or re-arming a timer should put the next one in place, and a refused due time should not cost the others theirs. An alarm set by another program must still survive a close. A single timer behaves as before.

On the RTC backend, Arm writes "0" and then its own due second to m_rtcPath, and remembers that text in m_rtcValue. Nothing in this sequence considers that another Timer in the same process may have put its own second into the same file. The RTC accepts one alarm at a time, so the second timer silently replaces the first, and both callers have been told ERROR_SUCCESS.

Disarm makes the loss permanent. It reads the file, writes "0" if the text still equals m_rtcValue, and stops there. That comparison protects an alarm that somebody else set later, but it cannot bring back an earlier one that this process overwrote, because no Timer knows about the others.

Take timer A due at second 1800000000 and timer B due at 1800003600, both ahead of the clock. Today, arming A and then B leaves 1800003600 in the file, so the machine is woken an hour late for A. Closing A changes nothing, because the file no longer holds A's value. In the other order the file ends with 1800000000, and closing A writes "0", so B has no alarm at all although its handle is still open.

With shared bookkeeping, arming A and then B leaves 1800000000 in the file, because A is the earlier one. Closing A takes its second out and writes 1800003600, and closing B then writes "0". In the other order the file goes from 1800003600 to 1800000000, and the two closes give the same results as before. The final state no longer depends on who armed last.

The right place for this is an object per RTC file that all timers on that file share. RtcAlarm keeps the due seconds in a std::multiset, because two timers may well ask for the same second, and closing one of them must not remove the other's entry. Its own mutex covers the set and the file writes together. The m_lock in Timer only serialises threads that use the same timer, so it cannot do that job.

I considered refusing a second RTC timer with an error instead. That would be honest, but it would make callers fail in a case where the hardware can serve them in turn. I also considered a plain global set next to the other globals. A Timer may still be destroyed while the process shuts down, and the destruction order across source files is not fixed, so its destructor could touch a set that is already gone. If each Timer holds a shared_ptr to its RtcAlarm, and the global map holds only weak pointers, the destructor uses only what the timer itself keeps alive.

Choosing the smallest entry is not quite enough. A timer whose time has passed keeps its entry until its handle is closed or it is armed again, and that old second must not block a later one. Program therefore takes the first entry greater than the current time. If no entry is ahead, it takes the largest one, so a single timer armed for a past second still writes exactly that second, as it does now.

Removal needs care about what the file says. If it holds a non-empty value different from the one we wrote last, some other program has set its own alarm, and we leave it alone, as Disarm does today. An empty file is a different case: sysfs probably shows nothing once the alarm has gone off. Treating that as foreign would block the very hand-over that matters, namely closing the timer that has just woken the machine. So an empty file allows the next entry to be written, and if no entry remains, nothing is written, which matches the present result.

Failure also has to be thought through. Program clears the alarm before it writes the new second, so a refused second write would leave the RTC empty and take the other timers' wake-up with it. Add therefore removes the refused entry and programs the remaining ones again before it returns false. Arm still turns that into ERROR_ACCESS_DENIED, and m_rtcArmed stays false, so Disarm does not try to remove an entry that is no longer in the set.

There is one consequence for error reporting. When an earlier timer is pending, Add writes that earlier second and not the new one, so a later second that the hardware would refuse is accepted for the time being. I find this acceptable, because the alternative is to write the later value on trial and briefly drop the alarm that is due first.

There is also a limit to what this can do. Nothing runs here at the moment an alarm goes off, so the next timer's second enters the RTC only when some timer on that file is armed, re-armed or closed. The recording plug-in arms its timer with fResume set to TRUE and has code that closes its wake-up handle, so the hand-over probably happens in normal use. A watcher thread would close the gap, but it is out of proportion for this feature.

Re-arming keeps its order: Disarm first, then the new setting. If A moves from 1800000000 to 1800007200 while B waits at 1800003600, Disarm puts B's second into the file, and Add writes the same second again, since B is now the earliest. If the new setting fails, A is out of the set and B still has its alarm, which keeps the rule that a failed call leaves nothing of that timer armed.

NewTimer keeps both of its checks: the alarm clock first, then write access to the RTC file. Only the last constructor argument changes, to nullptr for the alarm clock and to the shared object for the RTC. The map is keyed by path because the tests point the RTC at files of their own, and timers on different files must not see each other's seconds. A timer keeps the alarm it was created with, so a later path change still affects only new timers.

Tests should use a temporary file and two unnamed timers with due times in the future. They should arm them in both orders and check the file after each call and each close, including the final "0". Further cases are two timers with the same second, where closing one leaves the value in place, and a file emptied by hand before the earlier timer is closed, which must then hold the later second. A foreign value written in between has to survive both closes. A past timer that is still open must not displace a future one. These cases need a process without the right to set wake alarms, since otherwise the alarm clock is chosen and the file is never written.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "HandleTable.h"
@@ -61,7 +62,7 @@
     if (fd < 0) return false;
     char buf[64];
     // One read of at most 63 bytes, enough for a decimal number of seconds. The trailing newline
-    // is cut off below so that the text compares equal to the value Arm wrote.
+    // is cut off below so that the text compares equal to the value RtcAlarm wrote.
     const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
     ::close(fd);
     if (n < 0) return false;
@@ -72,12 +73,88 @@
 
 enum class Backend { AlarmClock, Rtc };
 
+// The RTC has a single wake alarm, so the timers of the process that stand on it share it here:
+// each enters its due second, and the file gets the earliest one still ahead.
+class RtcAlarm {
+public:
+    explicit RtcAlarm(std::string path) : m_path(std::move(path)) {}
+
+    // Enters a due second (Unix time). False when the RTC refuses; the second is not kept then.
+    bool Add(long long due)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto added = m_due.insert(due);
+        if (Program()) return true;
+        m_due.erase(added);
+        // The refused attempt may have cleared the alarm of the other timers.
+        if (!m_due.empty()) Program();
+        return false;
+    }
+
+    // Takes back one entry of a due second that Add accepted.
+    void Remove(long long due)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_due.find(due);
+        if (it != m_due.end()) m_due.erase(it);
+        std::string current;
+        if (!ReadFileText(m_path, current)) return;
+        // Someone else's alarm set since then stays. An empty file means that no alarm is set, as
+        // after ours went off, so the next one may go in.
+        if (!current.empty() && current != m_written) return;
+        if (!m_due.empty()) {
+            Program();
+        } else if (!current.empty()) {
+            WriteFileText(m_path, "0");
+            m_written.clear();
+        }
+    }
+
+private:
+    // Under m_lock, with at least one entry in m_due.
+    bool Program()
+    {
+        // A second that has passed must not hide a later one; it is written only when none is
+        // ahead.
+        auto next = m_due.upper_bound(static_cast<long long>(std::time(nullptr)));
+        if (next == m_due.end()) --next;
+        const std::string value = std::to_string(*next);
+        m_written.clear();
+        // An alarm already set must be cleared before another is accepted.
+        if (!WriteFileText(m_path, "0") || !WriteFileText(m_path, value)) return false;
+        m_written = value;
+        return true;
+    }
+
+    std::mutex m_lock;
+    const std::string m_path;
+    std::multiset<long long> m_due;  // one entry per armed timer, equal seconds included
+    std::string m_written;           // what we last wrote to the RTC; empty after a refusal
+};
+
+std::mutex g_rtcAlarmsLock;
+// By path, guarded by g_rtcAlarmsLock. The timers keep the alarm alive, not this map, so a timer
+// destroyed while the process ends can still use it.
+std::map<std::string, std::weak_ptr<RtcAlarm>> g_rtcAlarms;
+
+std::shared_ptr<RtcAlarm> SharedRtcAlarm(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_rtcAlarmsLock);
+    std::weak_ptr<RtcAlarm>& slot = g_rtcAlarms[path];
+    std::shared_ptr<RtcAlarm> alarm = slot.lock();
+    if (!alarm) {
+        alarm = std::make_shared<RtcAlarm>(path);
+        slot = alarm;
+    }
+    return alarm;
+}
+
 // At most one of three things is armed at a time: the plain timerfd, the alarm timerfd or the RTC.
-// m_plainFd, m_alarmArmed and m_rtcValue record which, and Disarm relies on them.
+// m_plainFd, m_alarmArmed and m_rtcArmed record which, and Disarm relies on them.
 class Timer {
 public:
-    Timer(Backend backend, int alarmFd, std::string rtcPath)
-        : m_backend(backend), m_alarmFd(alarmFd), m_rtcPath(std::move(rtcPath))
+    Timer(Backend backend, int alarmFd, std::shared_ptr<RtcAlarm> rtc)
+        : m_backend(backend), m_alarmFd(alarmFd), m_rtc(std::move(rtc))
     {
     }
     ~Timer()
@@ -112,12 +189,13 @@
             return ERROR_SUCCESS;
         }
         // The RTC counts whole seconds: the alarm goes at the second the due time falls in, never
-        // after it. An alarm already set must be cleared before another is accepted.
-        const std::string value = std::to_string(static_cast<long long>(due.tv_sec));
-        if (!WriteFileText(m_rtcPath, "0") || !WriteFileText(m_rtcPath, value)) return ERROR_ACCESS_DENIED;
-        // Remembered only after both writes succeeded, so Disarm does not touch the RTC for an
-        // alarm that was refused.
-        m_rtcValue = value;
+        // after it.
+        const long long second = static_cast<long long>(due.tv_sec);
+        if (!m_rtc->Add(second)) return ERROR_ACCESS_DENIED;
+        // Remembered only after Add succeeded, so Disarm does not touch the RTC for an alarm that
+        // was refused.
+        m_rtcDue = second;
+        m_rtcArmed = true;
         return ERROR_SUCCESS;
     }
 
@@ -134,21 +212,20 @@
             ::timerfd_settime(m_alarmFd, 0, &off, nullptr);
             m_alarmArmed = false;
         }
-        if (!m_rtcValue.empty()) {
-            // Someone else's alarm set since then stays.
-            std::string current;
-            if (ReadFileText(m_rtcPath, current) && current == m_rtcValue) WriteFileText(m_rtcPath, "0");
-            m_rtcValue.clear();
+        if (m_rtcArmed) {
+            m_rtc->Remove(m_rtcDue);
+            m_rtcArmed = false;
         }
     }
 
     std::mutex m_lock;
     const Backend m_backend;
     const int m_alarmFd;
-    const std::string m_rtcPath;
+    const std::shared_ptr<RtcAlarm> m_rtc;  // null unless m_backend is Rtc
     int m_plainFd = -1;
     bool m_alarmArmed = false;
-    std::string m_rtcValue;  // what we wrote to the RTC, while it may still be armed
+    bool m_rtcArmed = false;
+    long long m_rtcDue = 0;  // our entry in m_rtc, while m_rtcArmed is set
 };
 
 // Named timers of the process: the name keeps no timer alive.
@@ -161,9 +238,9 @@
 std::shared_ptr<Timer> NewTimer(DWORD& error)
 {
     const int fd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (fd >= 0) return std::make_shared<Timer>(Backend::AlarmClock, fd, std::string());
+    if (fd >= 0) return std::make_shared<Timer>(Backend::AlarmClock, fd, nullptr);
     const std::string rtc = RtcPath();
-    if (::access(rtc.c_str(), W_OK) == 0) return std::make_shared<Timer>(Backend::Rtc, -1, rtc);
+    if (::access(rtc.c_str(), W_OK) == 0) return std::make_shared<Timer>(Backend::Rtc, -1, SharedRtcAlarm(rtc));
     error = ERROR_ACCESS_DENIED;
     return nullptr;
 }
@@ -395,7 +472,8 @@
 
 void SetWakeAlarmRtcPathForTesting(const char* path)
 {
-    // Timers copy the path when they are created, so a change reaches only those made afterwards.
+    // Timers keep the RtcAlarm of the path they were created with, so a change reaches only those
+    // made afterwards.
     std::lock_guard<std::mutex> lock(g_rtcPathLock);
     g_rtcPath = path ? path : kDefaultRtcPath;
 }
